The list row tests exercise films far more than shows. The fixture has a single library of shows, and its show helper always writes into that one. So a show held in two libraries, show cards served from the cache, rows on a show-only screen, library lists of shows and request states of shows have no cases of their own. Shows take part in the same rows as films, so a mistake on their side could pass unnoticed. Please extend the fixture and add cases for these situations, keeping every existing check as it is.

The fixture treats the two media types unevenly. It creates two film libraries, `films` and `films4k`, but one library of shows, `series`. The `Series` helper takes a TMDB id and nothing else, and it passes `series.ID` both to `AddShow` and to `AddFile`. A test therefore cannot use the helper to put the same show into two libraries, although the question of which copy becomes the card applies to shows as much as to films.

That gap matters because a show goes through code of its own. The API header declares `showCardsByID` beside `movieCardsByID`, a `showCards` cache beside `movieCards`, and a `show` flag on each `rankRef`. A wrong cache, a wrong flag or a wrong media type would affect shows alone, and film cases would keep passing.

I start with the fixture. A fourth library, `series4k`, mirrors `films4k`, and `Series` takes the library as its first argument, the way a film helper naturally does. I prefer this to an overload that silently falls back to `series`, because the library is exactly what the new cases vary. The movie screen test calls `Series(21)`, so that call becomes `Series(series, 21)` and builds the same rows as before. The two comments that speak of three libraries have to say four.

I also want a small `Data` helper that returns the `listData` a screen's rows are built from. `Screen` gives finished rows, whose items carry no rank. The picks carry the rank, the show id and the library id, so they let a test say exactly which copy was chosen. The helper loads without marks, because none of the new cases is about a viewer's marks.

For the caches I call `showCardsByID` directly. With the refresh loop stopped, asking twice for the same card must run statements both times. With the loop running, the first call reads and the second must leave `Reads()` empty. I deliberately do not name the query that loads show cards, because the check only needs to know whether anything was read.

A film and a show can have the same row id, since they are separate records. The card test loads the film's card first and then the show's, and requires that the show's card is not of kind "movie". If the two kinds shared one cache, the show could come back as the film. The same test asks for one cached and one uncached show together and expects both. It also asks for a show without any file, which must be missing from the answer because only present shows have cards.

A second cache case works on whole rows. The list holds shows 21, 22 and 23 and film 11, and show 23 is in no library at first, so the line reads "3 of 4 · From TMDB" with three cards. Adding show 23 without publishing an event must change nothing and run no statement. After `NextGeneration` the line must read "4 of 4 · From TMDB" with four cards. Moving the clock by ten minutes must then cause another read, which matches the ten-minute lifetime of cached values.

For a show in two libraries I check three screens. Home and the `series` screen must pick the copy in `series`, and the `series4k` screen must pick the other one. In all three cases the list counts one entry and one title in the library. With the present helper, `Series(21)` called twice would write both times into `series`, so the second copy would never exist in another library.

The rule behind that choice is `listData::pick`, and it can be tested without a database. I build five refs by hand: a film in libraries 1 and 2, a show in libraries 3 and 4, and a show in library 4 alone. On Home the picked ids are 10, 20 and 22, while a show screen for library 4 gives 21 and 22. Dropping either copy of the first show must remove the whole entry and leave 10 and 22. The other copy must not step in, because the header says that each ref of such a rank is left out.

The lookup by TMDB id also deserves a case, since films and shows are numbered separately and the number 21 can mean one of each. I store both under 21, write the copies in the higher libraries first, and expect "movie/21" from `films` and "tv/21" from `series`. Writing the higher copies first separates the lowest library from the lowest row id, which a natural insertion order would leave indistinguishable.

A show-only screen is the mirror image of the movie screen. For the entries tv 21, movie 11 and tv 22, Home says "2 of 3 · From TMDB", and the show screen must say "1 of 2 · From TMDB" with one card. A watchlist with tv 21 and a film that no library has reads "1 of 2 in your library" on Home. On the show screen its line is empty, because its only counted title is there. A list with nothing but a film must have no row on that screen.

Library lists and limits need cases as well. A library list over two shows, one of which has a second season with its own file, must say "2 titles · From your library", so episodes are not counted as titles. For the limit I call `cards` on a list whose second entry is not found. A limit of 2 must give ranks 1 and 3, while limits of 0, -1 and 9 must give 1, 3 and 4. The limit therefore counts picked titles and not entries, and a missing title leaves a gap in the ranks.

Request states get a case in which shows may be requested and films may not. A pending show must read "requested", an approved one "downloading", and one without a request "requestable". That last show has the same number as an approved film request, so the case also fails if the media type is ignored in the lookup. A film stays empty there. I assume that the statuses map for shows as they do for films, which is probably so, since one function fills both.

I leave two things out on purpose. The order of a watchlist of shows depends on how a show's arrival time is derived from its files, and that still has to be checked before a test can fix it. The watched mark of a show depends on its episodes and would need its own setup. The program itself does not change, and the existing expectations stay as they are, so the new cases only add to what the suite pins down.

@@ -1,5 +1,6 @@
 /*
- * Tests of the list rows over a real catalogue: the fixture builds three libraries, two people,
+ * Tests of the list rows over a real catalogue, with films and with shows: the fixture builds four
+ * libraries (two of films, two of shows), two people,
  * lists and watchlists row by row, and runs the list rows through a recording connection so each
  * test can see which queries a screen ran. Cache tests start the lists service's refresh loop on a
  * thread and move its library generation by publishing "library.changed"; with the loop stopped
@@ -52,7 +53,7 @@
   core::Result<std::vector<db::ListOpenRequestsRow>> ListOpenRequests(const core::Context&) override { return open; }
 };
 
-// Three libraries, two people, lists written row by row, and the list rows
+// Four libraries, two people, lists written row by row, and the list rows
 // read through a connection that remembers every statement it ran.
 class ListRows : public ::testing::Test {
  protected:
@@ -63,6 +64,7 @@
     films = f.AddLibrary("movie", "Films", "/films");
     films4k = f.AddLibrary("movie", "Films 4K", "/films4k");
     series = f.AddLibrary("tv", "Series", "/series");
+    series4k = f.AddLibrary("tv", "Series 4K", "/series4k");
     ann = f.AddUser("ann");
     bob = f.AddUser("bob");
     svc = lists::New(lists::Queries(f.db()), nullptr, nullptr, bus, core::Logger(), false, nullptr, &clock);
@@ -89,11 +91,12 @@
     f.MatchMovie(f.AddFile(p).ID, m.ID);
     return m;
   }
-  db::Show Series(int64_t tmdb) {
+  // A show of that library with a present episode.
+  db::Show Series(const db::Library& lib, int64_t tmdb) {
     // One season with one episode linked to a matched file, so the show has something present.
-    auto s = f.AddShow(series.ID, tmdb, fmt::format("Series {}", tmdb));
+    auto s = f.AddShow(lib.ID, tmdb, fmt::format("Series {}", tmdb));
     auto e = f.AddEpisode(f.AddSeason(s.ID, 1), 1, "Pilot");
-    auto file = f.AddFile(series.ID, fmt::format("/m/{}.mkv", ++files_));
+    auto file = f.AddFile(lib.ID, fmt::format("/m/{}.mkv", ++files_));
     f.SetMatchStatus(file.ID, "matched");
     f.LinkEpisode(e.ID, file.ID);
     return s;
@@ -155,6 +158,12 @@
     auto data = Must(loadListData(f.ctx(), d, std::move(marks), ls, types, library));
     return Must(listScreenRows(f.ctx(), d, ls, data));
   }
+  // What a screen's rows are built from, without marks, for tests that look at picks or ranks.
+  listData Data(const std::vector<db::MediaList>& ls, const std::vector<std::string>& types = {"movie", "tv"},
+                int64_t library = 0) {
+    auto d = Deps();
+    return Must(loadListData(f.ctx(), d, std::nullopt, ls, types, library));
+  }
   std::optional<watchMarks> Marks(int64_t user) {
     // Reads through the fixture's own connection, so loading marks adds nothing to Reads().
     BrowseAreaQueries q(f.db());
@@ -203,7 +212,7 @@
   std::shared_ptr<events::Bus> bus = std::make_shared<events::Bus>();
   std::unique_ptr<lists::Service> svc;
   std::shared_ptr<FakeIntegrations> integrations;
-  db::Library films, films4k, series;
+  db::Library films, films4k, series, series4k;
   int64_t ann = 0, bob = 0;
 
  private:
@@ -264,6 +273,75 @@
   EXPECT_TRUE(Ran(Reads(), "ListMovieCardsByIDs")) << "ten minutes old";
 }
 
+TEST_F(ListRows, ShowCardsAreCachedApartFromFilmCards) {
+  auto film = Film(films, 11);
+  auto show = Series(series, 21);
+  auto other = Series(series4k, 22);
+  // Known to the catalogue but without a file, so it has no card.
+  auto absent = f.AddShow(series.ID, 23, "Series 23");
+  auto d = Deps();
+  auto cards = [&](const std::vector<int64_t>& ids) { return Must(showCardsByID(f.ctx(), d, ids)); };
+  Reads();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cards({show.ID}).size(), 1u);
+    EXPECT_FALSE(Reads().empty()) << "the loop is stopped: nothing is cached";
+  }
+
+  StartLoop();
+  // Film and show ids may be equal, so a cache shared by both kinds would answer the show's id
+  // with the film's card.
+  EXPECT_EQ(Must(movieCardsByID(f.ctx(), d, {film.ID})).at(film.ID).kind, "movie");
+  Reads();
+  auto one = cards({show.ID});
+  ASSERT_TRUE(one.contains(show.ID));
+  EXPECT_NE(one.at(show.ID).kind, "movie");
+  EXPECT_FALSE(Reads().empty()) << "the first read of the show";
+  EXPECT_EQ(cards({show.ID}).size(), 1u);
+  EXPECT_TRUE(Reads().empty());
+
+  // One cached and one new id: the new one is read and both come back.
+  auto both = cards({show.ID, other.ID});
+  EXPECT_FALSE(Reads().empty());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(show.ID).libraryId, series.ID);
+  EXPECT_EQ(both.at(other.ID).libraryId, series4k.ID);
+  EXPECT_EQ(cards({show.ID, other.ID}).size(), 2u);
+  EXPECT_TRUE(Reads().empty());
+
+  auto some = cards({show.ID, absent.ID});
+  EXPECT_TRUE(some.contains(show.ID));
+  EXPECT_FALSE(some.contains(absent.ID)) << "no present file";
+}
+
+TEST_F(ListRows, AShowThatArrivesIsSeenWithTheNextGeneration) {
+  Film(films, 11);
+  Series(series, 21);
+  Series(series4k, 22);
+  auto l = List("tmdb", {{"tv", 21}, {"movie", 11}, {"tv", 22}, {"tv", 23}});
+  auto shown = [&](std::string_view line, size_t cards) {
+    auto rows = Screen({l});
+    EXPECT_EQ(rows.at(l.ID).subtitle, line);
+    EXPECT_EQ(rows.at(l.ID).items.size(), cards);
+  };
+  StartLoop();
+  shown("3 of 4 \u00b7 From TMDB", 3);
+  Reads();
+  // Show 23 is written without an event, so the cached matches still answer.
+  Series(series, 23);
+  shown("3 of 4 \u00b7 From TMDB", 3);
+  EXPECT_TRUE(Reads().empty());
+
+  NextGeneration();
+  shown("4 of 4 \u00b7 From TMDB", 4);
+  EXPECT_FALSE(Reads().empty());
+  shown("4 of 4 \u00b7 From TMDB", 4);
+  EXPECT_TRUE(Reads().empty());
+
+  clock.Advance(10min);
+  shown("4 of 4 \u00b7 From TMDB", 4);
+  EXPECT_FALSE(Reads().empty()) << "ten minutes old";
+}
+
 TEST_F(ListRows, VersionsAndSavedTimes) {
   auto l = Stored(List("import", {}).ID);
   // With fetched_at null the version is just "|" and updated_at.
@@ -315,9 +393,79 @@
   EXPECT_EQ(own.at(l.ID).items[0].libraryId, films4k.ID) << "the screen's own library";
 }
 
+TEST_F(ListRows, AShowInTwoLibrariesGivesOneCardFromTheRightLibrary) {
+  auto low = Series(series, 21);
+  auto high = Series(series4k, 21);
+  auto l = List("tmdb", {{"tv", 21}});
+  // The screen's library (0: Home), then the library and the show that must be picked there.
+  const std::vector<std::tuple<int64_t, int64_t, int64_t>> screens{
+      {0, series.ID, low.ID}, {series.ID, series.ID, low.ID}, {series4k.ID, series4k.ID, high.ID}};
+  for (const auto& [screen, library, show] : screens) {
+    auto data = Data({l}, {"tv"}, screen);
+    EXPECT_EQ(data.counts.at(l.ID).entries, 1) << "screen " << screen;
+    EXPECT_EQ(data.counts.at(l.ID).inLibrary, 1) << "screen " << screen;
+    const auto& picks = data.picks.at(l.ID);
+    ASSERT_EQ(picks.size(), 1u) << "screen " << screen;
+    EXPECT_TRUE(picks[0].show);
+    EXPECT_EQ(picks[0].id, show) << "screen " << screen;
+    EXPECT_EQ(picks[0].libraryID, library) << "screen " << screen;
+    auto rows = Screen({l}, {"tv"}, screen);
+    ASSERT_EQ(rows.at(l.ID).items.size(), 1u) << "screen " << screen;
+    EXPECT_EQ(rows.at(l.ID).items[0].libraryId, library) << "screen " << screen;
+  }
+}
+
+TEST(ListPick, OneRefPerEntryOfTheScreensTypesAndLibrary) {
+  // Rank 1 is a film in libraries 1 and 2, rank 2 a show in 3 and 4, rank 3 a show in 4 alone.
+  const std::vector<rankRef> refs{{.rank = 1, .show = false, .id = 10, .libraryID = 1, .at = ""},
+                                  {.rank = 1, .show = false, .id = 11, .libraryID = 2, .at = ""},
+                                  {.rank = 2, .show = true, .id = 20, .libraryID = 3, .at = ""},
+                                  {.rank = 2, .show = true, .id = 21, .libraryID = 4, .at = ""},
+                                  {.rank = 3, .show = true, .id = 22, .libraryID = 4, .at = ""}};
+  using Ids = std::vector<int64_t>;
+  auto picked = [&](std::vector<std::string> types, int64_t library,
+                    const std::function<bool(const rankRef&)>& drop = nullptr) {
+    listData data;
+    data.mediaTypes = std::move(types);
+    data.libraryID = library;
+    Ids ids;
+    for (const auto& ref : data.pick(refs, drop)) ids.push_back(ref.id);
+    return ids;
+  };
+  EXPECT_EQ(picked({"movie", "tv"}, 0), (Ids{10, 20, 22}));
+  EXPECT_EQ(picked({"tv"}, 0), (Ids{20, 22}));
+  EXPECT_EQ(picked({"movie"}, 2), (Ids{11}));
+  EXPECT_EQ(picked({"tv"}, 4), (Ids{21, 22}));
+  // Dropping either copy of rank 2 drops the entry: the other copy does not step in.
+  for (int64_t id : {20, 21}) {
+    EXPECT_EQ(picked({"movie", "tv"}, 0, [id](const rankRef& r) { return r.id == id; }), (Ids{10, 22})) << id;
+  }
+}
+
+TEST_F(ListRows, AFilmAndAShowWithOneNumberKeepTheirOwnCards) {
+  // The copies in the higher libraries come first, so the lowest library is not the lowest row id.
+  Film(films4k, 21);
+  Film(films, 21);
+  Series(series4k, 21);
+  Series(series, 21);
+  std::vector<lists::Entry> entries;
+  for (const auto& [type, tmdb] : Entries{{"movie", 21}, {"tv", 21}, {"tv", 99}}) {
+    entries.push_back(lists::Entry{.Rank = 1, .MediaType = type, .TMDBID = tmdb, .Title = "T"});
+  }
+  auto d = Deps();
+  auto cards = Must(libraryItemsByTMDB(f.ctx(), d, entries, std::nullopt));
+  ASSERT_TRUE(cards.contains("movie/21"));
+  ASSERT_TRUE(cards.contains("tv/21"));
+  EXPECT_FALSE(cards.contains("tv/99"));
+  EXPECT_EQ(cards.at("movie/21").kind, "movie");
+  EXPECT_EQ(cards.at("movie/21").libraryId, films.ID);
+  EXPECT_NE(cards.at("tv/21").kind, "movie");
+  EXPECT_EQ(cards.at("tv/21").libraryId, series.ID);
+}
+
 TEST_F(ListRows, AMovieScreenNeitherCountsNorShowsShows) {
   Film(films, 11);
-  Series(21);
+  Series(series, 21);
   auto l = List("tmdb", {{"tv", 21}, {"movie", 11}, {"tv", 22}});
   // Home counts all three entries and finds two (tv 21 and movie 11); a movie screen counts only
   // the movie entry.
@@ -328,6 +476,26 @@
   EXPECT_EQ(movies.at(l.ID).subtitle, "1 of 1 \u00b7 From TMDB");
   ASSERT_EQ(movies.at(l.ID).items.size(), 1u);
   EXPECT_EQ(movies.at(l.ID).items[0].kind, "movie");
+}
+
+TEST_F(ListRows, AShowScreenNeitherCountsNorShowsFilms) {
+  Film(films, 11);
+  Series(series, 21);
+  auto l = List("tmdb", {{"tv", 21}, {"movie", 11}, {"tv", 22}});
+  auto saved = Watchlist(ann, {{"tv", 21, "2024-01-01"}, {"movie", 98, "2024-01-01"}});
+  auto filmsOnly = List("tmdb", {{"movie", 11}});
+  auto home = Screen({l, saved, filmsOnly});
+  EXPECT_EQ(home.at(l.ID).subtitle, "2 of 3 \u00b7 From TMDB");
+  EXPECT_EQ(home.at(saved.ID).subtitle, "1 of 2 in your library");
+  EXPECT_TRUE(home.contains(filmsOnly.ID));
+  auto shows = Screen({l, saved, filmsOnly}, {"tv"}, series.ID);
+  EXPECT_EQ(shows.at(l.ID).subtitle, "1 of 2 \u00b7 From TMDB");
+  ASSERT_EQ(shows.at(l.ID).items.size(), 1u);
+  EXPECT_NE(shows.at(l.ID).items[0].kind, "movie");
+  // Without the film the watchlist is wholly in the library, so its line is empty.
+  EXPECT_EQ(shows.at(saved.ID).subtitle, "");
+  EXPECT_EQ(shows.at(saved.ID).items.size(), 1u);
+  EXPECT_FALSE(shows.contains(filmsOnly.ID)) << "no show in it";
 }
 
 TEST_F(ListRows, RowLinesAndRowsLeftOut) {
@@ -376,6 +544,47 @@
   EXPECT_EQ(rows.at(l.ID).items.size(), 20u);
 }
 
+TEST_F(ListRows, ALibraryListOfShowsCountsShowsNotEpisodes) {
+  Series(series, 21);
+  auto longer = Series(series, 22);
+  // A second season with a file of its own adds no title.
+  auto file = f.AddFile(series.ID, "/m/second-season.mkv");
+  f.SetMatchStatus(file.ID, "matched");
+  f.LinkEpisode(f.AddEpisode(f.AddSeason(longer.ID, 2), 1, "Return").ID, file.ID);
+  Series(series4k, 23);
+  auto l = List("library", {}, fmt::format(R"({{"libraryId":{}}})", series.ID));
+  auto rows = Screen({l});
+  EXPECT_EQ(rows.at(l.ID).subtitle, "2 titles \u00b7 From your library");
+  ASSERT_EQ(rows.at(l.ID).items.size(), 2u);
+  for (const auto& item : rows.at(l.ID).items) {
+    EXPECT_NE(item.kind, "movie");
+    EXPECT_EQ(item.libraryId, series.ID);
+  }
+}
+
+TEST_F(ListRows, CardsKeepTheirRanksUpToTheLimit) {
+  Series(series, 21);
+  Film(films, 11);
+  Series(series4k, 22);
+  // Rank 2 is in no library, so the limit counts the titles found and not the entries.
+  auto l = List("tmdb", {{"tv", 21}, {"movie", 99}, {"movie", 11}, {"tv", 22}});
+  auto other = List("import", {{"movie", 11}});
+  auto d = Deps();
+  const auto data = Data({l, other});
+  const std::map<int64_t, std::vector<int64_t>> limits{{-1, {1, 3, 4}}, {0, {1, 3, 4}}, {2, {1, 3}}, {9, {1, 3, 4}}};
+  for (const auto& [limit, ranks] : limits) {
+    auto cards = Must(data.cards(f.ctx(), d, {l.ID, other.ID}, limit));
+    std::vector<int64_t> got;
+    for (const auto& card : cards.at(l.ID)) {
+      got.push_back(card.rank);
+      // Only rank 3 is a film.
+      EXPECT_EQ(card.item.kind == "movie", card.rank == 3) << "rank " << card.rank;
+    }
+    EXPECT_EQ(got, ranks) << "limit " << limit;
+    EXPECT_EQ(cards.at(other.ID).size(), 1u) << "limit " << limit;
+  }
+}
+
 TEST_F(ListRows, ContinueWatchingLeavesWatchlistRowsButNotTheirCounts) {
   auto first = Film(films, 11);
   Film(films, 12);
@@ -448,6 +657,33 @@
   std::vector<std::string> states;
   for (const auto& e : got) states.push_back(e.requestState);
   EXPECT_EQ(states, (std::vector<std::string>{"available", "downloading", "requested", "requestable", "", ""}));
+}
+
+TEST_F(ListRows, RequestStatesOfShows) {
+  integrations = std::make_shared<FakeIntegrations>();
+  integrations->targets = {.Movies = false, .Shows = true};
+  // The approved request for number 23 is for a film and must not reach show 23.
+  for (const auto& [type, tmdb, status] : std::vector<std::tuple<std::string, int64_t, std::string>>{
+           {"tv", 21, "pending"}, {"tv", 22, "approved"}, {"movie", 23, "approved"}}) {
+    db::ListOpenRequestsRow row;
+    row.MediaType = type;
+    row.TmdbID = tmdb;
+    row.Status = status;
+    integrations->open.push_back(std::move(row));
+  }
+  std::vector<MediaListEntry> got;
+  for (const auto& [type, tmdb] : Entries{{"tv", 21}, {"tv", 22}, {"tv", 23}, {"movie", 21}}) {
+    got.push_back(apiEntry(lists::Entry{.Rank = 1, .MediaType = type, .TMDBID = tmdb, .Title = "T"}));
+  }
+  httpd::Request r;
+  auth::User user;
+  user.ID = ann;
+  auto d = Deps();
+  requestStates(f.ctx(), d, r, user, got);
+  std::vector<std::string> states;
+  for (const auto& e : got) states.push_back(e.requestState);
+  // Films cannot be requested here, so the film's state stays empty.
+  EXPECT_EQ(states, (std::vector<std::string>{"requested", "downloading", "requestable", ""}));
 }
 
 TEST_F(ListRows, CachedCardsNeverCarryAnotherViewersMarks) {
